The spin field can work with a different number from the one its digits show. A typed number too long for an int is read as 0 instead of becoming MaxValue. Digits of other scripts, such as Arabic-Indic ones, are accepted but also read as 0. When a number below MinValue is being typed, a step starts from the previous value, so "0" typed over week 12 steps up to 13 instead of 1. The field should read accepted digits as the number they spell, report them as 0 to 9, and step from the number shown.

The field is meant to accept whole numbers typed with digits, to turn a number above MaxValue into MaxValue, and to report the user's changes through valueTyped. All of that rests on one conversion, QString::toInt, which appears in the textEdited handler, in validate and in valueFromText. None of these calls checks whether the conversion succeeds, and toInt returns 0 when it fails. A failed conversion is therefore indistinguishable from a typed zero, and the three places go on working with that 0.

The first way to fail is length. The limit in validate is the longer of m_digits and the digit count of m_max, so a field with a maximum of 2000000000 accepts any ten digits. Typing 5000000000 passes the length check, but it does not fit an int, so toInt gives 0. The handler compares 0 with m_max and does not clamp. With a MinValue of 0, validate returns Acceptable and valueFromText returns 0, while the field still shows 5000000000. Wide padding over a small maximum leads to the same result.

The second way to fail is the script. The check in validate uses QChar::isDigit, which is true for decimal digits of any script, whereas toInt understands only 0 to 9. In the week field, the Arabic-Indic digit for 5 is accepted as a character and then read as 0. That is below the minimum of 1, so validate returns Intermediate and the base class probably keeps the previous week. Meanwhile valueTyped sends out a text that a receiver calling toInt would also read as 0.

The third case concerns stepBy, which starts from value(). While validate returns Intermediate, the base class does not take over the text, so value() is still the number from before the typing. If the field holds week 12 and the user types "0" over it as the start of "05", the field shows "0" and value() is 12. stepBy(1) then computes 13, a number unrelated to what is on the screen. If the old value is 1, a step down computes 1, finds it equal to value() and returns, leaving "0" in the field.

These three cases share one cause: the number the code works with is not the number the digits show. I therefore want a single function that turns digits into a number, and I want every place that reads text to use it. numberFromDigits returns a qint64, and when even that overflows it returns the largest qint64. The result then compares as greater than any m_max, which is exactly what the clamping needs.

Saturating at the largest int would look simpler, but it breaks at the edge. If MaxValue is itself the largest int, the saturated number equals m_max, the handler's greater-than test is false, and the overlong text stays in the field. With 64 bits, 5000000000 is still greater than 2147483647, and the handler replaces the text. A padding wide enough to admit more digits than a qint64 can hold is covered by the fallback.

For other scripts I could reject the digits by narrowing the check in validate to 0 to 9. That would be consistent, but it would make the field refuse keys that it accepts today, for users whose keyboard produces those digits. Since the field already accepts them, I prefer to give them their meaning. QChar::digitValue supplies the number behind each digit, and withPlainDigits replaces the character with the matching one from 0 to 9.

The right place for that replacement is validate, because its input parameter is a reference and Qt lets a validator change the text it is given. The line edit takes the changed text back, so the field shows 0 to 9, and the textEdited handler passes on the same digits. Each character is replaced by exactly one character, so the cursor position needs no correction. I do this only after the digit and length checks, so an input that is refused comes back unchanged. Code that calls validate directly will notice that an accepted input may be rewritten.

valueFromText has to return an int, so the 64-bit number must be narrowed safely. I take the smaller of the number and m_max before the cast. For an ordinary case such as 99 in the week field, this returns 53 where the present line returns 99. The base class should arrive at 53 either way, because setValue limits the value to the range. The empty text keeps its own branch and still gives m_min - 1, which the week screen relies on when it calls Clear on its field.

In stepBy I ask validate about the text in the line edit and use the shown number only when the answer is Intermediate. Reading the text in every case would be riskier: a field with a suffix, for instance, has text that is not pure digits, and for it value() remains the right start. Intermediate is returned only for digits that spell a number below m_min, so numberFromDigits is certain to get a text that it can read.

The step result is still clamped to the range from m_min to m_max. "0" in the week field plus one step gives 1, and minus one step also gives 1, because the field is not empty and there is no reason to jump to 53. The early return now also requires that no unfinished number is shown, so that "0" typed over week 1 becomes "01" and valueTyped reports it. Whether an arrow may act at all is decided before stepBy, probably by the base class from the held value, and I leave that as it is.

Because the start of the step is now a qint64, the sums near the limits of int are safe as well. At present, m_max + 1 and from + steps are computed in int, and both overflow when MaxValue is the largest int. Stepping up from that maximum now clamps back to it, and the early return leaves the field alone. The start from the empty state keeps its meaning: MinValue when stepping up and MaxValue when stepping down.

A test should pin down each case through the line edit. With a maximum of 2000000000, typing 5000000000 must leave 2000000000 as the value, the text and the last valueTyped argument, and the same typing with the largest int as maximum must give 2147483647. In the week field, an Arabic-Indic 5 must give the value 5 and report "5", and two Arabic-Indic nines must give 53. With week 12 held and "0" typed over it, stepBy(1) must give 1 and report "01". Ordinary typing of "5" followed by a step to "06" should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Spin box of zero-padded whole numbers with an empty state: its range starts one below MinValue,
  * which is displayed as a blank special value, and ends at MaxValue. validate, valueFromText and
- * textFromValue enforce digits-only text and the padding, the textEdited handler clamps numbers
- * typed past the maximum, and both typing and stepping report through valueTyped.
+ * textFromValue enforce digits-only text and the padding, digits of any script being turned into
+ * 0 to 9. The textEdited handler clamps numbers typed past the maximum, however long they are,
+ * stepping counts from the number shown, and both typing and stepping report through valueTyped.
  */
 #include "SpinEdit.h"
 
@@ -10,7 +11,35 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <limits>
+
 namespace host {
+
+namespace {
+
+// The text with the digits of other scripts (Arabic-Indic, Devanagari...) replaced by 0 to 9, one
+// character for one character. QChar::isDigit takes them all, the number conversions of QString
+// only 0 to 9.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return text;
+}
+
+// The number that a non-empty text of digits spells. It is wider than int so that a number too
+// long for an int still compares as above any maximum instead of being read as 0; one too long
+// even for 64 bits gives the largest 64-bit number.
+qint64 numberFromDigits(const QString& text)
+{
+    bool fits = false;
+    const qint64 number = withPlainDigits(text.trimmed()).toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 // The empty field is the value just below MinValue, shown as a blank.
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
@@ -19,8 +48,9 @@
     applyRange();
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         QString typed = text.trimmed();
-        if (!typed.isEmpty() && typed.toInt() > m_max) {
-            // Typing past the largest number gives the largest number.
+        if (!typed.isEmpty() && numberFromDigits(typed) > m_max) {
+            // Typing past the largest number gives the largest number, also when the typed one
+            // does not fit an int.
             typed = textFromValue(m_max);
             lineEdit()->setText(typed);
         }
@@ -87,8 +117,11 @@
     const int maxLength = std::max<int>(m_digits, int(QString::number(m_max).size()));
     if (typed.size() > maxLength)
         return QValidator::Invalid;
+    // The line edit takes the rewritten input back, so the field shows and valueTyped reports the
+    // digits 0 to 9. The length is the same, so the cursor position stays right.
+    input = withPlainDigits(input);
     // A number above the largest is taken and becomes the largest (see textEdited).
-    return typed.toInt() < m_min ? QValidator::Intermediate : QValidator::Acceptable;
+    return numberFromDigits(input) < m_min ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void TSpinEdit::fixup(QString&) const {}
@@ -96,7 +129,10 @@
 int TSpinEdit::valueFromText(const QString& text) const
 {
     const QString typed = text.trimmed();
-    return typed.isEmpty() ? m_min - 1 : typed.toInt();
+    if (typed.isEmpty())
+        return m_min - 1;
+    // Limited to the largest number before it is narrowed to an int.
+    return int(std::min<qint64>(numberFromDigits(typed), m_max));
 }
 
 QString TSpinEdit::textFromValue(int value) const
@@ -107,11 +143,24 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    // From the empty state, stepping up starts at MinValue and stepping down at MaxValue, e.g. a
-    // week field goes to 1 or to 53.
-    const int from = IsEmpty() ? (steps > 0 ? m_min - 1 : m_max + 1) : value();
-    const int to = std::clamp(from + steps, m_min, m_max);
-    if (to == value())
+    // A typed number still below MinValue, e.g. the "0" of "05" in a week field, is shown while
+    // value() is still the number from before the typing.
+    QString shown = lineEdit()->text();
+    int pos = lineEdit()->cursorPosition();
+    const bool unfinished = validate(shown, pos) == QValidator::Intermediate;
+
+    // Counted in 64 bits, so that a step at the limits of int does not overflow.
+    qint64 from = value();
+    if (unfinished) {
+        from = numberFromDigits(shown);
+    } else if (IsEmpty()) {
+        // From the empty state, stepping up starts at MinValue and stepping down at MaxValue,
+        // e.g. a week field goes to 1 or to 53.
+        from = steps > 0 ? qint64(m_min) - 1 : qint64(m_max) + 1;
+    }
+    const int to = int(std::clamp<qint64>(from + steps, m_min, m_max));
+    // An unfinished number is replaced even when the step ends on the value held before it.
+    if (to == value() && !unfinished)
         return;
     setValue(to);
     selectAll();
